The event log tests use data that can hide wrong behaviour. The records in the parsing test are identical, so reading the first one repeatedly would pass. The registrators answer in ascending time, so merely reversing the rows passes as newest first.

Make records and registrators distinguishable, and check each parsed record and the full row order. Also cover these points:
- events with equal times keep the order they were read in;
- a read that fails part-way still discards the earlier rows;
- a repeated read asks the registrators again;
- a chosen interval reaches every registrator a log reads.

The weakness is in the test data rather than in the assertions. Several checks compare the right fields, but the values they are fed are so regular that a wrong implementation produces the same result as a correct one. I want data for which the correct answer is the only one that passes. The console code stays as it is, because the header already promises the behaviour I intend to pin down.

The parsing test is the clearest case. It builds one record with time k2026, code 0xFFFFFFFF and argument -5, repeats it until the payload is long enough, and cuts the payload to the case's length. It then expects the same three values from every parsed event. The number of events is checked properly, but nothing shows that the second event came from the second record.

Take the case with length 41. The payload holds two whole records and one stray byte, and the test expects two events. A reader that counts correctly but decodes the first 20 bytes twice returns two events with code 0xFFFFFFFF and argument -5, and today that passes. With distinct records, the second event has to carry code 0xFFFFFFFE, argument -6 and the date 2026-01-02, so the same faulty reader fails.

I vary all three fields with the record number n: the time moves by n days, the code counts down from 0xFFFFFFFF, and the argument counts down from -5. The code therefore stays above the signed 32-bit range and the argument stays negative, so the signedness checks keep their meaning. Whole-day steps also convert exactly to a day count, so the comparison of date-times needs no tolerance.

I considered building one fixed block of five records and slicing it per case. That is slightly shorter, but a later case longer than 100 bytes would then read past the block. Generating records until the payload reaches c.length and then calling resize works for any length, which is also how the present loop behaves.

The fixture has a similar problem with ordering. Registrator n answers one event on day n, so the events arrive oldest first. In the test that stops at registrator 3, the codes are read as 5001, 5002, 5003, and the assertions want 5003 at index 0 and 5001 at index 2. Reversing the list without looking at any time satisfies both, and the middle row is not checked at all.

I keep the codes as they are and swap the days within each pair of neighbours by using registrator ^ 1 as the day offset. Registrators 0 to 5 then answer on offsets 1, 0, 3, 2, 5, 4. The first three codes are still read as 5001, 5002, 5003, but newest first is now 5003, 5001, 5002. A plain reversal gives 5003, 5002, 5001 and fails. Code 5003 stays at index 0, so the existing check of its description remains valid without any adjustment.

Because the whole order now matters, a small Codes helper in the fixture turns the rows into a list of codes, in the same way that RequestedRegistrators does for requests. ElementsAre then checks length, content and order together, so replacing the size check of six rows with the full list 5005, 5006, 5003, 5004, 5001, 5002 loses nothing. I also check the date of the first row, so that a time cannot drift away from its code during sorting.

Ties need a test of their own. The header of TEventLog says that equal times keep the order they were read in, while the fixture gives every registrator a different day. The list has to be long enough, because common std::sort implementations use insertion sort on short ranges, which can leave equal elements in place by luck. Ten events from each of six registrators give sixty rows, which is a much better chance of exposing an unstable sort.

I alternate those ten events between two days instead of giving them one common time. Thus the test needs real sorting as well as stability: all events of the later day come first, in reading order, followed by all events of the earlier day, in reading order. For registrator 0 the odd codes 7001, 7003 and so on belong to the first group, and 7000, 7002 and so on to the second. The expected list is built by walking the registrators for each day, so it does not depend on any sort itself.

The replacement test reads six rows, switches to empty answers and expects no rows. A second Read that only cleared the list and asked nothing would pass it. Checking that the requests run through 0 to 5 twice closes that hole. It costs one assertion, since the fake link already records every request.

There is also the path where the second read fails. Implementations that build a new list and store it only on success would leave the old six rows on display next to an error message. The header says that a failed read ends with the rows gathered so far, so I read once successfully, let registrator 1 refuse, and expect only code 5001 to remain. The test also expects a single message and a set abort flag. I do not read a third time, because whether Read clears an earlier abort is something I would still have to check.

The last gap is the interval. The log in the replacement test is constructed from {0, 0, true}, which asks for all events, and only the request codes are ever looked at. A log that ignored the interval it was given would go unnoticed. I therefore choose 2 January 06:00 to 4 January 00:00 with All set to false, and compare each complete request: kind 1, the registrator, the fake link's password bytes 1, 2, 3, 4, and the two big-endian bounds.

Those bounds are k2026 + kDay + kDay / 4 and k2026 + 3 * kDay. A quarter of a day is exact in a double, so rounding cannot blur the comparison. The start and end differ, which also catches swapped arguments, and comparing every request catches a log that passes the interval only to the first registrator. I leave the returned rows out of this test, because the scripted answers do not depend on the interval and would prove nothing about it.

@@ -24,26 +24,29 @@
 TBytes Events(std::initializer_list<TBytes> records) { return Concat(records); }
 
 TEST(EventRecords, ReadsWholeRecordsAndIgnoresTheTail) {
-    // Code 0xFFFFFFFF and a negative argument check that the code is read as unsigned and the
-    // argument as signed.
-    const TBytes record = EventRecord(k2026, 0xFFFFFFFF, -5);
     struct Case {
         size_t length;
         size_t events;
     } cases[] = {{0, 0}, {19, 0}, {20, 1}, {39, 1}, {40, 2}, {41, 2}, {100, 5}};
     for (const auto& c : cases) {
         TBytes payload;
-        // Repeats the record and then cuts the payload to the wanted length.
-        while (payload.size() < c.length)
+        // Codes from 0xFFFFFFFF down and negative arguments check that the code is read as unsigned
+        // and the argument as signed. Record n differs from the others in all three fields, so
+        // reading one record twice shows. The payload is then cut to the wanted length.
+        for (int n = 0; payload.size() < c.length; ++n) {
+            const TBytes record = EventRecord(k2026 + n * kDay, 0xFFFFFFFFu - uint32_t(n), -5 - n);
             payload.insert(payload.end(), record.begin(), record.end());
+        }
         payload.resize(c.length);
         TC65Response response = TC65Response::FromAnswer(Answer(1, 0, payload));
         const auto events = ReadEventRecords(response);
         ASSERT_EQ(events.size(), c.events) << c.length;
-        for (const auto& event : events) {
-            EXPECT_EQ(event.Code, 0xFFFFFFFFu);
-            EXPECT_EQ(event.Arg, -5);
-            EXPECT_EQ(DateTimeToQDateTime(event.Time), QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+        for (size_t n = 0; n < events.size(); ++n) {
+            EXPECT_EQ(events[n].Code, 0xFFFFFFFFu - uint32_t(n)) << c.length;
+            EXPECT_EQ(events[n].Arg, -5 - int64_t(n)) << c.length;
+            EXPECT_EQ(DateTimeToQDateTime(events[n].Time),
+                      QDateTime(QDate(2026, 1, 1).addDays(int(n)), QTime(0, 0), Qt::UTC))
+                << c.length;
         }
     }
 }
@@ -87,15 +90,17 @@
 
 class EventLogRead : public ::testing::Test {
 protected:
-    // Registrator n answers one event on day n of 2026 with code 5001 + n;
-    // registrator 3 refuses with an error answer.
+    // Registrator n answers one event with code 5001 + n. Neighbours swap their days: registrators
+    // 0 to 5 answer 1, 0, 3, 2, 5 and 4 days after 2026-01-01, so neither the order of reading nor
+    // its reverse is newest first. Registrator failing_ refuses with an error answer.
     void SetUp() override {
         link_.answer = [this](const TBytes& request) -> std::optional<TBytes> {
             // The registrator number is the request's code byte, and the answer echoes it.
             const uint8_t registrator = request[1];
             if (registrator == failing_)
                 return ErrorAnswer(registrator, 9);
-            return Answer(1, registrator, Events({EventRecord(k2026 + registrator * kDay, 5001 + registrator, 1)}));
+            const int64_t time = k2026 + (registrator ^ 1) * kDay;
+            return Answer(1, registrator, Events({EventRecord(time, 5001 + registrator, 1)}));
         };
     }
     std::vector<int> RequestedRegistrators() const {
@@ -104,6 +109,13 @@
             numbers.push_back(request[1]);
         return numbers;
     }
+    // The codes of the log's rows, in the order the log lists them.
+    static std::vector<uint32_t> Codes(const TEventLog& log) {
+        std::vector<uint32_t> codes;
+        for (const auto& row : log.Rows())
+            codes.push_back(row.Code);
+        return codes;
+    }
 
     TFakeLink link_;
     TScriptedMessageBoxes messages_;
@@ -116,8 +128,8 @@
     log.Read();
     EXPECT_THAT(RequestedRegistrators(), ::testing::ElementsAre(0, 1, 2, 3));
     ASSERT_EQ(log.Rows().size(), 3u);
-    EXPECT_EQ(log.Rows()[0].Code, 5003u) << "newest first";
-    EXPECT_EQ(log.Rows()[2].Code, 5001u);
+    EXPECT_THAT(Codes(log), ::testing::ElementsAre(5003u, 5001u, 5002u)) << "newest first";
+    EXPECT_EQ(DateTimeToQDateTime(log.Rows()[0].Time), QDateTime(QDate(2026, 1, 4), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(log.Rows()[0].Description, QStringLiteral("Перезагрузка"));
     EXPECT_EQ(messages_.Lines(), QStringList{QStringLiteral("error: Устройство находится в состоянии перезагрузки.")});
     EXPECT_TRUE(link_.abort);
@@ -128,13 +140,61 @@
     failing_ = 99;
     TEventLog log(link_, messages_, link_.selected, kAllRegistrators, RequestedInterval({0, 0, true}));
     log.Read();
-    EXPECT_EQ(log.Rows().size(), 6u);
+    EXPECT_THAT(Codes(log), ::testing::ElementsAre(5005u, 5006u, 5003u, 5004u, 5001u, 5002u));
     // Empty answers echo each code; the six earlier rows must go.
     link_.answer = [](const TBytes& request) { return std::optional<TBytes>(Answer(1, request[1])); };
     log.Read();
     EXPECT_TRUE(log.Rows().empty());
+    EXPECT_THAT(RequestedRegistrators(), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5));
     EXPECT_TRUE(messages_.Lines().isEmpty());
     EXPECT_FALSE(link_.abort);
+}
+
+TEST_F(EventLogRead, AFailedReadReplacesTheRowsToo) {
+    failing_ = 99;
+    TEventLog log(link_, messages_, link_.selected, kAllRegistrators, RequestedInterval({0, 0, true}));
+    log.Read();
+    ASSERT_EQ(log.Rows().size(), 6u);
+    // The second read stops at registrator 1, so only the new row of registrator 0 is left.
+    failing_ = 1;
+    log.Read();
+    EXPECT_THAT(Codes(log), ::testing::ElementsAre(5001u));
+    EXPECT_EQ(messages_.Lines().size(), 1);
+    EXPECT_TRUE(link_.abort);
+}
+
+TEST_F(EventLogRead, EqualTimesKeepTheOrderOfReading) {
+    // Every registrator answers ten events that alternate between two days. A short list could
+    // keep its order by luck under an unstable sort, so there are sixty rows.
+    const auto code = [](int registrator, int n) { return uint32_t(7000 + registrator * 10 + n); };
+    link_.answer = [code](const TBytes& request) {
+        TBytes records;
+        for (int n = 0; n < 10; ++n)
+            records = Concat({records, EventRecord(k2026 + (n % 2) * kDay, code(request[1], n), 0)});
+        return std::optional<TBytes>(Answer(1, request[1], records));
+    };
+    TEventLog log(link_, messages_, link_.selected, kAllRegistrators, RequestedInterval({0, 0, true}));
+    log.Read();
+    // The later day comes first; within a day the events stay as they were read.
+    std::vector<uint32_t> expected;
+    for (const int day : {1, 0})
+        for (const uint8_t registrator : kAllRegistrators)
+            for (int n = day; n < 10; n += 2)
+                expected.push_back(code(registrator, n));
+    EXPECT_EQ(Codes(log), expected);
+}
+
+TEST_F(EventLogRead, EveryRegistratorIsAskedForTheChosenInterval) {
+    failing_ = 99;
+    const TEventInterval chosen = {CombineDateAndTime(QDate(2026, 1, 2), QTime(6, 0)),
+                                   CombineDateAndTime(QDate(2026, 1, 4), QTime(0, 0)), false};
+    TEventLog log(link_, messages_, link_.selected, kAllRegistrators, RequestedInterval(chosen));
+    log.Read();
+    ASSERT_EQ(link_.requests.size(), kAllRegistrators.size());
+    const TBytes start = BigEndian(uint64_t(k2026 + kDay + kDay / 4), 8);
+    const TBytes end = BigEndian(uint64_t(k2026 + 3 * kDay), 8);
+    for (size_t i = 0; i < kAllRegistrators.size(); ++i)
+        EXPECT_EQ(link_.requests[i], Concat({{1, kAllRegistrators[i], 1, 2, 3, 4}, start, end})) << i;
 }
 
 TEST_F(EventLogRead, WideCodesAndTheirTextsReachTheExport) {
